In the wand show, the story pictures replace one another abruptly, each cutting straight to the next. Each picture should instead dissolve softly into the one that follows, with the pictures still arriving at the same moments, so the show feels as gentle as its closing fade.

The callback that drives the picture sequence increments `_frameCount` and calls `setTexture` on `_frameSprite`. `setTexture` changes the whole picture within a single frame, so each of the changes at 5, 6, 7 and 8 s is a hard cut. The final picture, by contrast, fades in from 8 s to 10 s, which makes the cuts before it stand out.

The simplest idea is to set `_frameSprite` to opacity 0 and fade it in after each swap, but the old picture would then vanish at once and leave a gap before the new one is visible. `fadeChangeBg` is no help either, because it works on the background and also advances the story. I prefer to lay a temporary copy of the current picture over `_frameSprite`, let `setTexture` change the sprite underneath, and fade the copy out over 0.4 s. The copy goes into the same parent with the same local z, and since it arrives later, it is drawn on top. `RemoveSelf` then takes it away. `_frameSprite` keeps its opacity and its swap times, so the schedule stays as it is.

At 5 s `_frameCount` becomes 2. Today 3_1.png disappears and 3_2.png is fully visible in the same frame. With the copy in place, 3_2.png is set at the same moment, but 3_1.png still covers it, is at about half opacity at 5.2 s and is gone at 5.4 s. At 4 s `_frameSprite` has no texture yet, so there is nothing to copy and 3_1.png appears at once, as it does now.

The rounds are 1 s apart, so a 0.4 s fade ends well before the next swap and copies do not pile up. The last one ends at 8.4 s, inside the final picture's fade, and the timing comment has to mention that. The layer is probably removed only when that fade ends, which leaves enough room. A test should check that no copy exists after the first picture, that one exists just after the second swap while `_frameSprite` already has the new texture, and that the copy is gone 0.4 s later.

@@ -28,6 +28,20 @@
     // 1440.
     QKVisibleRect::setPosition(layer, Vec2(-visible.width / 2.f, -visible.height / 2.f), kBorderLeft, kBorderBottom);
     layer->setContentSize(Size(visible.width * 1.5f, visible.height * 1.5f));
+}
+
+// Lays a copy of the sprite's present picture over it; the copy fades out and removes itself. A
+// picture set on the sprite right after this call is therefore revealed gradually. A sprite that
+// has no picture yet gets no copy.
+void dissolvePresentPicture(Sprite* sprite, float seconds)
+{
+    if (!sprite->getTexture()) return;
+    Sprite* copy = Sprite::createWithTexture(sprite->getTexture());
+    if (!copy) return;
+    copy->setPosition(sprite->getPosition());
+    // The same z is enough: among equals the later arrival is drawn on top.
+    sprite->getParent()->addChild(copy, sprite->getLocalZOrder());
+    copy->runAction(Sequence::create(FadeOut::create(seconds), RemoveSelf::create(), nullptr));
 }
 } // namespace
 
@@ -66,7 +80,8 @@
 {
     // Three action chains start together here and are matched only by their durations. The wand
     // finishes at 2 + 0.6 + 1 = 3.6 s, the picture sequence runs from 3 s to 8 s, and the final
-    // picture fades in from 8 s to 10 s. Changing one duration means checking the other two.
+    // picture fades in from 8 s to 10 s. The last dissolve of the sequence ends at 8.4 s, inside
+    // that fade. Changing one duration means checking the others.
     const float w = _visibleSize.width, h = _visibleSize.height;
     if (_actionTimeline) _actionTimeline->play("bg_out", false);
 
@@ -115,6 +130,9 @@
                                            // to 3_5.png, at 4, 5, 6, 7 and 8 s, and 3_6.png is
                                            // left for the final picture.
                                            ++_frameCount;
+                                           // Shorter than the 1 s between two pictures, so one
+                                           // dissolve is over before the next begins.
+                                           dissolvePresentPicture(_frameSprite, 0.4f);
                                            _frameSprite->setTexture("content/story/3_" + std::to_string(_frameCount) + ".png");
                                        }),
                                        nullptr);
